When the chart's value range is narrow compared with the size of its values, several ticks on the value axis show the same number at different heights. For a range of 1000 to 1001 with eleven ticks, the axis reads 1001 five times and 1000 six times, so it cannot be trusted for reading off a value. A number should appear only once on the axis, at the tick whose value is closest to it; the other ticks that would repeat it should remain as bare ticks. Tick positions, number formatting and the axis width should stay as they are.

`ScaleLabels` decides where the ticks of the value axis sit, which value each stands for, and, through `HasText`, whether the value is written beside it. Today that last decision rests only on how many labels fit. With `count` at 0 or below, one tick at mid-height has no text. With `count` at 1 or more, every tick has one, whatever the texts turn out to say.

The trouble is that the text is a rounded form of the value. `FormatScaleValue` keeps three decimals below 10, two below 100, one below 1000 and none above that. If the distance between neighbouring ticks is smaller than the last decimal kept, neighbouring ticks get identical texts. The number is then right for at most one of them, and the reader sees one value at several heights.

The range 1000 to 1001 shows this clearly. When the step is 1, the loop produces 1001, 1000.9, 1000.8 and so on down to 1000. The first five round to 1001. The middle value, 1000.5, goes to the even neighbour 1000, as do the five below it. So the present axis reads 1001 five times and then 1000 six times, all with `HasText` true.

One obvious remedy would be to print more decimals when the range is narrow. I decide against it. `FormatScaleValue` sees a single value and no range, and its banding by magnitude is a documented rule. The axis width also follows from those texts: the tests expect `ScaleLabelsWidth({1000000, 1000001}, '.', SixPerCharacter)` to be the width of eight characters, which leaves no room for extra decimals. Longer texts would move the plot's left edge as well.

Removing the repeated ticks altogether would be another option, but the ticks are still correct: each marks a true fraction of the range. The structure already has a way to express a tick without text, namely `HasText` set to false, and the zero-count case already uses it. Using the same flag keeps the number of entries, their order, their offsets and their values unchanged, and the drawing code probably needs no change, because it has to respect that flag already. The declaration's remark on `HasText` speaks of missing room only, so the comment inside `ScaleLabels` should state the second reason.

Among ticks that share a number, the one that keeps it should be the one the number describes best. Simply keeping the first would be wrong: for 1000 to 1001 the first tick reading 1000 is the one at 1000.5, in the middle of the strip. Picking the tick with the smallest distance between its value and the shown number puts 1001 at offset 0 and 1000 at offset `height`, both exact, with nine bare ticks between them.

To measure that distance I need the number a reader sees, not the stored value. I obtain it by passing the value through `FormatScaleValue` and reading the text back with `ParseNumber`, which the included `config/numbers.h` declares. This follows the real text, so the rounding bands need no second copy. It also accounts for the limit of 15 significant digits: 1000000000000001 is written as 1E15, so it counts as a repeat of 1000000000000000, and the exact tick wins. Comparing numbers instead of strings has one more benefit, since a tiny negative value that rounds to minus zero counts as the same number as zero.

The comparison cannot look at neighbours alone. With a `count` of 3, the list is not in order of value: after `minY` come the ticks at three quarters, one half and one quarter of the range, and then `MaxY`. For 1000 to 1001 these are 1000, 1000.75, 1000.5, 1000.25 and 1001, which read 1000, 1001, 1000, 1000 and 1001. So I compare each tick with the whole list. The result is that the first and last entries keep their texts and the three in between become bare. There are at most eleven entries, so the quadratic loop costs little.

Two ticks can be equally far from the shown number, most plainly when the range is empty and all values are equal. Then I let the tick listed first keep the text, so that exactly one remains. If distance alone decided, either both would keep their texts or both would lose them. The decision reads only `Value` and the position in the list, never `HasText`, so flags cleared earlier in the loop cannot affect later comparisons. If the text cannot be read back as a finite number, the value itself stands in, and an infinite or NaN value then never loses its text, because the comparisons are false.

A less extreme range shows that useful labels survive. From 20 to 20.05 in eleven ticks, the step is 0.005, but only two decimals are printed. At present the ticks halfway between hundredths repeat the number of one of their neighbours. Afterwards 20.05, 20.04, 20.03, 20.02, 20.01 and 20 keep their texts, and the five halfway ticks are bare. With a range of 0 to 100 all eleven numbers differ, so every tick keeps its text as today.

The axis width needs no new calculation. `ScaleLabelsWidth` measures all eleven texts, and a text is dropped only when another tick shows the same number, so the widest one is not lost. Its comment says these are the values `ScaleLabels` can show, and I want it to explain why dropped repeats do not matter. The counts of 0 and 1 return a single tick, which has nothing to repeat, so they stay as they are.

Tests should pin the range 1000 to 1001 at a `count` of 3 and of 5, checking that all five or eleven entries are still present with unchanged offsets and values, and that only the ticks at 1000 and 1001 have text. The range 20 to 20.05 should pin the choice of the nearest tick. An empty range should leave exactly one text, and a wide range such as 0 to 100 should leave every text in place.

@@ -4,12 +4,14 @@
  * insets it, and ValueToHeight and ValueToRow map values into that plot. AutoScaleRange picks the
  * range from the data. GridOffsets, TimeTickOffsets, ScaleCount and ScaleLabels place rules, ticks
  * and labels, mostly at 3, 5, 6 or 11 positions depending on how many fit. Where a position is
- * rounded, halves go to even.
+ * rounded, halves go to even. Where rounding would make several ticks of the value axis show the
+ * same number, only the tick nearest to that number keeps its text.
  */
 #include "charts/chart_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "config/numbers.h"
 
@@ -21,6 +23,37 @@
 constexpr int kRowLimit = 1 << 20;
 
 int RoundToInt(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// The number a reader sees beside a tick of `value`: its text read back, so that both the decimals
+// FormatScaleValue drops and its limit of 15 digits count.
+double ShownValue(double value) {
+  // A text that is no finite number gives nothing to read back; the value then stands for itself.
+  return ParseNumber(FormatScaleValue(value, '.')).value_or(value);
+}
+
+// Takes the text from every label whose number another label shows more accurately. The ticks
+// themselves stay, with their offsets and values.
+std::vector<ScaleLabel> KeepDistinctTexts(std::vector<ScaleLabel> labels) {
+  for (ScaleLabel& label : labels) {
+    const double shown = ShownValue(label.Value);
+    const double distance = std::fabs(shown - label.Value);
+    // The whole list is searched, not just the neighbours: the five-label axis is not listed in
+    // the order of its values.
+    for (const ScaleLabel& other : labels) {
+      // Compared as numbers, so 0 and -0 are the same.
+      if (ShownValue(other.Value) != shown) continue;
+      const double otherDistance = std::fabs(shown - other.Value);
+      // At equal distance the label listed first wins, so exactly one text remains, even for an
+      // empty range.
+      const bool listedFirst = &other < &label;
+      if (otherDistance < distance || (otherDistance == distance && listedFirst)) {
+        label.HasText = false;
+        break;
+      }
+    }
+  }
+  return labels;
+}
 
 // round(extent × i / 10) for i = first, first + step, ..., 10.
 std::vector<int> Tenths(int extent, int step) {
@@ -65,6 +98,8 @@
 int ScaleLabelsWidth(ValueRange range, char decimalSeparator, const TextWidthFunction& textWidth) {
   int widest = textWidth("-0.000");
   // Runs from MaxY at i = 0 down to MinY at i = 10, the same eleven values ScaleLabels can show.
+  // Texts that ScaleLabels leaves out as repeated are measured too; the tick that keeps the number
+  // needs the same width.
   for (int i = 0; i <= 10; ++i) {
     // Negated so that the width of a minus sign is always counted.
     const double value = -std::fabs(range.MinY + (range.MaxY - range.MinY) * (10 - i) / 10);
@@ -146,25 +181,28 @@
   const double s = range.MaxY - range.MinY;
   // When none fits, one untexted tick sits at mid-height; when one fits, the same tick gets its
   // text. Offsets run from height (MinY) up to 0 (MaxY), and from a count of 2 upward they are
-  // those of GridOffsets.
+  // those of GridOffsets. From a count of 2 upward a tick also goes without text when another one
+  // shows the same number more accurately: 1000..1001 in eleven ticks has texts only at its two
+  // ends.
   if (count <= 0) return {{height / 2, minY + s / 2, false}};
   if (count == 1) return {{height / 2, minY + s / 2, true}};
   if (count == 2) {
-    return {{height, minY, true}, {height / 2, minY + s / 2, true}, {0, range.MaxY, true}};
+    return KeepDistinctTexts(
+        {{height, minY, true}, {height / 2, minY + s / 2, true}, {0, range.MaxY, true}});
   }
   if (count == 3) {
-    return {{height, minY, true},
-            {height / 4, minY + 3 * s / 4, true},
-            {height / 2, minY + s / 2, true},
-            {3 * (height / 4), minY + s / 4, true},
-            {0, range.MaxY, true}};
+    return KeepDistinctTexts({{height, minY, true},
+                              {height / 4, minY + 3 * s / 4, true},
+                              {height / 2, minY + s / 2, true},
+                              {3 * (height / 4), minY + s / 4, true},
+                              {0, range.MaxY, true}});
   }
   std::vector<ScaleLabel> labels;
   const int step = count == 4 ? 2 : 1;
   for (int i = 0; i <= 10; i += step) {
     labels.push_back({RoundToInt(height * i / 10.0), minY + (10 - i) * s / 10, true});
   }
-  return labels;
+  return KeepDistinctTexts(std::move(labels));
 }
 
 }  // namespace q5480
